Our route map tests hand new recorded points to an open map in one test, where the list on an interactive map keeps growing. A host may just as well hand over an unchanged list, points with no usable position, or new points for a map that is being made into an image. If one of these cases broke, we would get needless trace requests, a wiped route or a stored picture that changes while it is captured. Please cover these cases too, for the polling road map and for the plain route map under it.

The existing test for points given again takes one path. It gives an open map the recorded points plus one stamped 08:20, waits until loading() is false, and checks that the inner map and the base map are the same ones. It then checks that samples() holds six entries and that the truck stands at latitude 40.30. This is the path of a trip under way, where each refresh brings something new.

The contract of setRecordedPoints is wider than that path. On HistoricalRoadMap a changed list reads the road trace again, while a map in snapshot mode ignores new points. On RecordedRouteMap the call returns false and changes nothing when the map has no samples or when the given points have none. The growing list exercises none of these refusals, so a regression in any of them would pass unnoticed.

The unchanged list matters most in daily use, because a page that refreshes a trip probably hands over the full list whether or not it has grown. If the comparison with the previous list were lost, each refresh would cost one more trace request on top of the regular polling. The user would see nothing wrong on the map, so a request count is the natural way to catch it.

I take concrete values for this case. The map is made with five points and its first read is finished, so traceReads() is 1. Giving the same five points again must leave loading() false and, after drainEvents(), traceReads() still at 1. Giving six points must then bring traceReads() to 2 while the manual clock stands still, which shows that the read comes from the new list and not from a tick. The present test gives six points as well, but it waits only for loading() to be false and does not compare the number of reads around that call.

I check loading() directly after the call as well as the count after draining. A read that starts by mistake probably sets the loading flag before control returns, so the first check points straight at the cause. The count after drainEvents() covers a request that is started later from the event loop. The two checks together are cheap and leave less room for a late request to slip through.

The second half of that test, with the longer list, is needed so that the first half means something. A setRecordedPoints that did nothing at all would satisfy every check about the unchanged list. By requiring one more read and six samples afterwards, the test shows that the same map does respond when the list changes, and the base map count of 1 shows that it responds without building a new map.

The snapshot map needs a test of its own. It exists to be turned into a picture that is stored with the trip, so its content has to stay what it was when the map was made. I give it the list with the 08:20 point and expect no read, the same inner map, five samples, one base map, and the truck at 40.37, the last of the original five positions. If the snapshot condition were dropped, the sample count would become 6 and the truck would stand at 40.30, so both values tell the two behaviours apart.

I leave the snapshot test at the moment directly after the call and do not go on to the capture. Uploading and restoring belong to RouteSnapshotCard, and mixing them in would make a failure harder to read. What I want to pin down here is one decision of the road map, and the fixture can reach it with one extra boolean for the snapshot option.

The refusals of RecordedRouteMap are better tested without the road map around it. HistoricalRoadMap probably reacts to a false result by making a new inner map, and that reaction would hide whether the old one was left alone. With a RecordedRouteMap built directly and a factory that returns no base map, the return value, the samples and the truck can be read without any network or clock.

I use two lists that should be refused. The first is an empty array. The second holds one point at latitude 86, which lies beyond the Web Mercator limit of about 85.05 degrees and is therefore no usable sample, although the list itself is not empty. An implementation that only asked whether the array is empty would refuse the first and accept the second, and would then wipe the route. For both lists I expect false, five samples and the truck at 40.37.

After the refusals I give the same map the six-point list and expect true, six samples, the truck at 40.30 and the same MapView pointer. This shows that a refusal does not leave the map stuck. The opposite case is a map made without samples: giving it five good points must return false, with samples() still empty and map() still null, because such a map has no view to draw on and the caller has to make a new one.

Four tests now need the list with the sixth point, and three need the truck. Copying the push_back and the std::find_if over the marker keys into each would invite small differences, so I move both into helpers next to the recorded points and let the existing test use them. Its checks remain as strict as before: a map without a truck still stops the test, now through an empty optional, and the latitude is still compared with 40.30. I return the position by value, so that no test holds a reference into a marker list that the next call may replace.

For the fixture I add a helper that makes the road map, shows it and waits for the first read. It returns null when that wait fails, since a gtest ASSERT cannot be used in a function that returns a value, and the tests then assert on the pointer. Waiting here is essential: if the first read were still in flight, loading() would be true for an unrelated reason and the counts would not be comparable.

I considered a counter or hook in the map classes to see whether a list was ignored. That is not necessary, because traceReads(), samples() and the truck's position already show the outcome from outside. The work therefore stays within the tests and the maps behave as they do now. The opening comment of the test file lists what is covered, so it gains the recorded points as one more subject.

@@ -1,7 +1,8 @@
 // The historical road map and the route snapshot card against the fake
 // service: the road trace's polling on a manual clock, the stored image
 // chosen by its trace hash, opened on its own page or saved, the capture
-// that waits for the base map, and the route map under the satellite switch.
+// that waits for the base map, the route map under the satellite switch, and
+// the recorded points handed to a map that is already open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,23 @@
                           {"at", QStringLiteral("2024-03-05T08:%1:00Z").arg(10 + i, 2, 10, QChar('0')).toStdString()}});
     }
     return points;
+}
+
+// The same five fixes and a sixth, (40.30, -3.60) at 08:20, which is the newest.
+Json recordedPointsAndANewerOne() {
+    Json points = recordedPoints();
+    points.push_back({{"lat", 40.30}, {"lng", -3.60}, {"at", "2024-03-05T08:20:00Z"}});
+    return points;
+}
+
+// Where a route map draws its truck; none when it draws no truck. The truck is looked up by its
+// key, so the answer does not depend on how many other markers there are or where they stand.
+std::optional<LatLng> truckPosition(const RecordedRouteMap& map) {
+    const QList<Marker>& markers = map.markerLayer()->markers();
+    const auto truck = std::find_if(markers.begin(), markers.end(),
+                                    [](const Marker& m) { return m.key == QLatin1String("route-truck"); });
+    if (truck == markers.end()) return std::nullopt;
+    return truck->point;
 }
 
 // The card of trip t-9, whose recorded trace has the hash "hash-a".
@@ -122,6 +140,19 @@
         return card;
     }
 
+    // A road map of trip t-9 with the five recorded points, once its first read of the trace has
+    // been taken in. Null when that read does not arrive.
+    HistoricalRoadMap* mapWithRecordedPoints(bool snapshot) {
+        HistoricalRoadMapOptions options;
+        options.tripId = QStringLiteral("t-9");
+        options.recordedPoints = recordedPoints();
+        options.snapshot = snapshot;
+        auto* map = new HistoricalRoadMap(*api, options, environment);
+        show(map);
+        if (!spinUntil([&] { return traceReads() == 1 && !map->loading(); })) return nullptr;
+        return map;
+    }
+
     // Counts run from the start of the test and are never reset. Tests therefore compare against a
     // value they took earlier, or expect the running total.
     int traceReads() const { return service.requestCount("GET", QStringLiteral("/trips/t-9/road-trace")); }
@@ -216,24 +247,53 @@
     ASSERT_TRUE(inner->map());
     ASSERT_EQ(bases.size(), 1u);
 
-    Json more = recordedPoints();
-    // At 08:20 this point is later than the last recorded one at 08:14, so the truck has to move
-    // to latitude 40.30.
-    more.push_back({{"lat", 40.30}, {"lng", -3.60}, {"at", "2024-03-05T08:20:00Z"}});
-    map->setRecordedPoints(more);
+    // The added point, at 08:20, is later than the last recorded one at 08:14, so the truck has to
+    // move to latitude 40.30.
+    map->setRecordedPoints(recordedPointsAndANewerOne());
     ASSERT_TRUE(spinUntil([&] { return !map->loading(); }));
     EXPECT_EQ(map->innerMap(), inner);
     EXPECT_EQ(bases.size(), 1u);
     // Five points from the first set and the appended one: the longer list replaces the earlier
     // one and is not added to it, which would give eleven.
     ASSERT_EQ(inner->samples().size(), 6u);
-    const QList<Marker>& markers = inner->markerLayer()->markers();
-    // The truck is looked up by its key, so the check does not depend on how many other markers
-    // there are or where they stand.
-    const auto truck = std::find_if(markers.begin(), markers.end(),
-                                    [](const Marker& m) { return m.key == QLatin1String("route-truck"); });
-    ASSERT_NE(truck, markers.end());
-    EXPECT_DOUBLE_EQ(truck->point.latitude, 40.30);
+    const auto truck = truckPosition(*inner);
+    ASSERT_TRUE(truck);
+    EXPECT_DOUBLE_EQ(truck->latitude, 40.30);
+}
+
+// A host may hand over the whole list again although it has not grown.
+TEST_F(RouteMapTest, AnUnchangedListReadsNothingAndAChangedOneReadsAtOnce) {
+    HistoricalRoadMap* map = mapWithRecordedPoints(false);
+    ASSERT_NE(map, nullptr);
+    const int reads = traceReads();
+    map->setRecordedPoints(recordedPoints());
+    EXPECT_FALSE(map->loading());
+    drainEvents();
+    EXPECT_EQ(traceReads(), reads);
+
+    // The clock is not advanced, so this read comes from the new list and not from a tick.
+    map->setRecordedPoints(recordedPointsAndANewerOne());
+    ASSERT_TRUE(spinUntil([&] { return traceReads() == reads + 1 && !map->loading(); }));
+    EXPECT_EQ(map->innerMap()->samples().size(), 6u);
+    EXPECT_EQ(bases.size(), 1u);
+}
+
+// A map that is being made into an image must not change under the capture.
+TEST_F(RouteMapTest, ASnapshotMapKeepsThePointsItWasMadeWith) {
+    HistoricalRoadMap* map = mapWithRecordedPoints(true);
+    ASSERT_NE(map, nullptr);
+    RecordedRouteMap* inner = map->innerMap();
+    const int reads = traceReads();
+    map->setRecordedPoints(recordedPointsAndANewerOne());
+    EXPECT_FALSE(map->loading());
+    drainEvents();
+    EXPECT_EQ(traceReads(), reads);
+    ASSERT_EQ(map->innerMap(), inner);
+    EXPECT_EQ(bases.size(), 1u);
+    EXPECT_EQ(inner->samples().size(), 5u);
+    const auto truck = truckPosition(*inner);
+    ASSERT_TRUE(truck);
+    EXPECT_DOUBLE_EQ(truck->latitude, 40.37);
 }
 
 TEST_F(RouteMapTest, TraceRepliesAndFailuresShowInTheBanner) {
@@ -514,6 +574,37 @@
     EXPECT_GT(white, 10);
 }
 
+TEST(RecordedRouteMapPoints, AListWithoutSamplesIsRefusedAndTheDrawnRouteStays) {
+    RecordedRouteMapOptions options;
+    options.recordedPoints = recordedPoints();
+    options.isStatic = true;
+    RecordedRouteMap map(options, [](PaleMapLayer::Callbacks) { return nullptr; });
+    MapView* view = map.map();
+    // The second list is not empty, but its one point lies beyond the Web Mercator limit of about
+    // 85.05 degrees and gives no sample.
+    const Json refused[] = {Json::array(), Json::parse(R"([{"lat": 86, "lng": -3.1, "at": "2024-03-05T09:00:00Z"}])")};
+    for (const Json& points : refused) {
+        EXPECT_FALSE(map.setRecordedPoints(points)) << points.dump();
+        EXPECT_EQ(map.samples().size(), 5u) << points.dump();
+        const auto truck = truckPosition(map);
+        ASSERT_TRUE(truck) << points.dump();
+        EXPECT_DOUBLE_EQ(truck->latitude, 40.37) << points.dump();
+    }
+    // A refusal does not keep the map from taking good points afterwards.
+    EXPECT_TRUE(map.setRecordedPoints(recordedPointsAndANewerOne()));
+    EXPECT_EQ(map.samples().size(), 6u);
+    EXPECT_EQ(map.map(), view);
+    const auto moved = truckPosition(map);
+    ASSERT_TRUE(moved);
+    EXPECT_DOUBLE_EQ(moved->latitude, 40.30);
+
+    // A map made without samples has no view to draw on, so it refuses good points too.
+    RecordedRouteMap empty({}, [](PaleMapLayer::Callbacks) { return nullptr; });
+    EXPECT_FALSE(empty.setRecordedPoints(recordedPoints()));
+    EXPECT_TRUE(empty.samples().empty());
+    EXPECT_EQ(empty.map(), nullptr);
+}
+
 TEST(RecordedRouteMapSatellite, AnInteractiveMapFollowsTheSwitchAndAStillOneKeepsThePaleMap) {
     UiStrings::setCurrentLanguage(QStringLiteral("es"));
     for (const bool still : {false, true}) {
